On Windows, claiming a reader fails at once if another copy owns the reader's mutex at that instant, even when that copy is only checking whether the reader is taken. A free reader can thus be refused. Claiming should tolerate such a momentary check. A reader that stays held must still be refused, after a barely noticeable delay.

When CreateMutexW reports ERROR_ALREADY_EXISTS, Hold calls WaitForSingleObject with a timeout of 0 and treats anything but WAIT_OBJECT_0 or WAIT_ABANDONED as a refusal. That equates "owned right now" with "held by a live copy". The two differ because Win32 has no documented call that asks whether a mutex is owned, so Held in another copy probably has to take the mutex briefly and give it back. I still have to check that in Held. The IClaimTable contract lets Hold return false while another handle holds the key, and a passing check is not a hold.

I give the wait in Hold a short upper limit, kProbeGraceMs, set to 20 milliseconds. WaitForSingleObject returns as soon as the mutex is released, so a successful claim normally waits only as long as the check lasts. A loop of zero timeouts with Sleep between them would react later and need more code. An unbounded wait is out of the question, because a live copy can keep a reader for its whole run and table handles are used on the UI thread. I put the wait and the reading of its result into a small helper, so that Hold keeps one condition and one failure path.

Take key 7, free, with another copy's check owning its mutex for a fraction of a millisecond. Today the wait returns WAIT_TIMEOUT, and Hold closes the handle and returns false. With the limit, the wait normally returns WAIT_OBJECT_0 once the check ends, and Hold records the mutex and returns true. If a live copy really holds key 7, both versions return false, but the new one does so after about 20 milliseconds. That cost applies to each reader refused because another copy holds it, which is why the limit is small.

A mutex abandoned by a dead copy must still count as taken over, so the helper accepts WAIT_ABANDONED too. A newly created mutex is already owned and skips the wait. A test should own the mutex from a second thread, release it after a moment and expect Hold to succeed. A second case should keep it owned throughout and expect false. The first needs care with timing, since a loaded machine can exceed 20 milliseconds.

@@ -25,6 +25,17 @@
 std::map<std::wstring, int>& HeldInProcess() {
   static std::map<std::wstring, int> held;
   return held;
+}
+
+// Another copy asking Held owns the mutex for an instant. Hold waits this long
+// before it takes the owner for a real holder; it runs on the UI thread, so
+// the wait stays below what a user notices.
+constexpr DWORD kProbeGraceMs = 20;
+
+// Takes an existing mutex for this thread, also one that a dead copy left.
+bool TakeWithin(HANDLE mutex, DWORD milliseconds) {
+  const DWORD got = WaitForSingleObject(mutex, milliseconds);
+  return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
 }
 
 class Win32ClaimTable final : public IClaimTable {
@@ -56,13 +67,11 @@
     OpenToAll all;
     HANDLE mutex = CreateMutexW(&all.attributes, TRUE, HoldName(key).c_str());
     if (mutex == nullptr) return false;
-    // It exists: held by a live copy, or left by a dead one (then it is ours now).
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      const DWORD got = WaitForSingleObject(mutex, 0);
-      if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return false;
-      }
+    // It exists: held by a live copy, owned for an instant by one that asks, or
+    // left by a dead one (in the last two cases it is ours after the wait).
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !TakeWithin(mutex, kProbeGraceMs)) {
+      CloseHandle(mutex);
+      return false;
     }
     fHeld[key] = mutex;
     HeldInProcess()[HoldName(key)] = 1;
